The hand-told pictures in the SVG writer tests reach the sink seven edges at a time, whatever the picture. A sink has to take batches as they come, yet no hand-told picture arrives one edge at a time, or as a single batch of many thousands of edges. A writer that went wrong only at such sizes would pass these pictures. We want long one-colour and gradient dragons, a dragon mostly off the picture, and one that changes from a single colour to the gradient, each checked at several batch sizes against the surface's pixels. Existing cases keep their present batches.

The helper tell_hand_drawn plays the part of the program when a test describes a picture by hand. It calls begin, then walks the edges in steps of 7, and after each group it passes an empty span. The 7 is written into both the loop step and the std::min call, so a test cannot ask for anything else. The comment above the loop says that a sink must take batches as they come, but the helper only tries full groups of seven, one shorter remainder and empty groups.

That matters because PictureSink promises its implementers very little about batches. It says that the edges arrive in the order of drawing, a batch at a time, and it gives no size. The writer's own documentation speaks of blocks, which are probably gathered across batches. Code of that kind tends to go wrong in two situations: when one batch is larger than a block, and when a block has to be built from very many tiny batches. Groups of seven come close to neither situation.

Some numbers show the gap. A one-colour dragon of order 17 has 131072 edges. Under the present loop it arrives as 18725 batches, the last of them holding 4 edges. No call to edges ever carries more than 7, so a loop inside the sink that has to split one span over several blocks is never pushed through more than one split per call. If a writer handled only the first split of a large span and lost the rest, the hand-told pictures would not notice.

I make the batch size a property of the picture. HandDrawn gets a last member, batch, with the default 7, and tell_hand_drawn reads it in both places where the literal stands. Because it comes last and has a default member initializer, every braced HandDrawn that names only size, background and edges still compiles and is told in sevens. HandDrawn also stays an aggregate. The empty span after each group stays too, so that behaviour is exercised at every size.

A second global beside told would also work, but a test could then forget to reset it and change the batches of whichever test runs next. A member travels with the picture and disappears with it. Another option is to run every existing case at every size inside the first test. That multiplies the calls to rsvg-convert for pictures where the batch size adds little, so I prefer a separate test with five chosen pictures.

The sizes are 1, 4096 and the whole picture. With 1, the order 17 dragon arrives in 131072 calls, each followed by an empty one, and every corner falls between two batches. With 4096 it arrives in 32 calls. With the full size it arrives in a single call that holds all 131072 edges. The order 19 gradient goes further and hands over 524288 edges at once. For the order 10 dragon, which has 1024 edges, 4096 is already more than there is; std::min cuts the span to what remains, so that run simply repeats the whole-picture batch.

Two of the pictures are there for particular reasons. The order 10 dragon with edge length 5 runs far off to the left and above, so when it is told one edge at a time, many batches hold nothing that lands on the picture. The other has no counterpart among the colour rules so far: green_then_gradient gives the first 3000 edges one colour and the rest the gradient. In an order 13 dragon with batches of 4096, the first batch holds 3000 green edges followed by 1096 gradient ones, so the change of kind falls inside a batch. With batches of 1 it falls between two batches, and with the full size it sits within one span of 8192 edges.

The expectation is the same as in the other hand-told pictures: the rendered pixels must equal what drawn_by_raster leaves for the same edges. I compute that image once per picture, since the raster ignores batch entirely. I do not compare the SVG bytes between sizes. The header promises the same pixels as the surface, but it does not say that the split into blocks is independent of the batches, and a test should not pin down something that nobody promises.

One edge case lies in the helper itself. A batch of 0 would never advance the loop, so the comment on the member asks for at least 1. None of the sizes in the test is 0, because every picture in it has edges. An empty picture with the default size still skips the loop, as it does now. I also include cstddef, because the new member spells out std::size_t in a struct.

When a check fails, the reader needs to know both the picture and the size, so the trace joins the two, for example "gradient, every pixel a corner met twice, batches of 4096". The cost is fifteen more renderings, three of them of the order 19 dragon. I accept that, because a picture of that length is what makes a single large batch a demanding one.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -39,16 +40,17 @@
     int width, height;
     colour_value background;
     std::vector<PictureEdge> edges;
+    std::size_t batch = 7; // the most edges told at a time, at least 1
 };
 
 const HandDrawn* told = nullptr;
 
 bool tell_hand_drawn(PictureSink& sink) {
     sink.begin(told->width, told->height, told->background);
-    // In batches of a few edges, and of none, which a sink must take as they come.
+    // In batches of the picture's own size, and of none, which a sink must take as they come.
     const std::span<const PictureEdge> edges = told->edges;
-    for (std::size_t first = 0; first < edges.size(); first += 7) {
-        sink.edges(edges.subspan(first, std::min<std::size_t>(7, edges.size() - first)));
+    for (std::size_t first = 0; first < edges.size(); first += told->batch) {
+        sink.edges(edges.subspan(first, std::min(told->batch, edges.size() - first)));
         sink.edges({});
     }
     return true;
@@ -127,6 +129,11 @@
     if (entry < 512)
         return rgb(0, static_cast<std::int32_t>(entry - 255), 0);
     return rgb(0, 0, static_cast<std::int32_t>(entry - 511));
+}
+
+// One colour for the first 3000 edges, then the gradient.
+colour_value green_then_gradient(std::int64_t k) {
+    return k <= 3000 ? green(k) : gradient(k);
 }
 
 // Every edge its own colour.
@@ -208,6 +215,40 @@
     }
 }
 
+// A sink is promised the order of the edges but no size of a batch: one edge at a time, some
+// thousands, or the whole picture at once must all come to the pixels of the surface.
+TEST(SvgWriter, RendersToTheSamePixelsWhateverTheSizeOfTheBatches) {
+    const colour_value grey_value = rgb(127, 127, 127), white_value = rgb(255, 255, 255);
+    struct Case {
+        const char* what;
+        HandDrawn picture;
+    };
+    std::vector<Case> cases = {
+        {"one colour, more edges than one path holds",
+         {400, 300, grey_value, dragon_edges(17, false, 4, 250, 150, 1, green)}},
+        {"gradient, every pixel a corner met twice",
+         {200, 150, white_value, dragon_edges(12, false, 4, 100, 90, 1, gradient)}},
+        {"gradient, far off to the left and above",
+         {160, 120, white_value, dragon_edges(10, false, 1, 40, 20, 5, gradient)}},
+        {"one colour, then the gradient",
+         {150, 150, white_value, dragon_edges(13, false, 4, 75, 75, 1, green_then_gradient)}},
+        {"gradient, more pieces than a block holds",
+         {700, 500, white_value, dragon_edges(19, true, 3, 200, 400, 1, gradient)}},
+    };
+    for (Case& c : cases) {
+        const QImage drawn = drawn_by_raster(c.picture);
+        const std::size_t whole = c.picture.edges.size();
+        for (const std::size_t batch : {std::size_t{1}, std::size_t{4096}, whole}) {
+            SCOPED_TRACE(std::string(c.what) + ", batches of " + std::to_string(batch));
+            c.picture.batch = batch;
+            told = &c.picture;
+            const Rendered rendered = write_and_render(tell_hand_drawn);
+            ASSERT_EQ(rendered.problem, "");
+            EXPECT_EQ(picture_difference(rendered.pixels, drawn), "");
+        }
+    }
+}
+
 TEST(SvgWriter, LeavesOutTheEdgesWhollyOffThePictureAndKeepsTheOthersWhole) {
     const HandDrawn picture{20,
                             20,
